The tests ask whether an engine holds a scenario only through `is_engine_active_for_scenario`. `stats_saver_lock_c` also offers the question as `probe`, for a reader that must change nothing, and its promises deserve tests of their own. Please cover what it answers for a writer, for readers alone, for a killed engine, for a read-only lock file, and for a missing lock file or state directory, and check that asking creates and writes nothing. Querying processes that use both ways of asking at once should also be shown not to mistake each other for an engine.

The opening comment names the subjects of these tests: the state directory, the writer and reader opens, and the engine-activity question asked from another process. The momentary probe is missing from that list. The lock class declares it with precise promises: three possible answers, read access only, nothing written, and two probes that never refuse each other. Those promises matter because a reader that must leave a scenario untouched depends on them.

The present querier role shows the gap. Its loop calls `is_engine_active_for_scenario` and counts the true answers, so a bool is all it ever learns. False covers a free lock file, a missing lock file and a file that cannot be opened. `probe` separates these cases into `PROBE_FREE` and `PROBE_ERROR`, and `error()` gives the reason for the second. A regression that turned a free file into an error could therefore leave every such count at zero.

Besides its answer, the exported function differs in a side effect. Its public description says that asking creates the hidden state directory when it is missing. The lock class can be constructed with `create_state_dir` false, and then it must not create that directory. A test of this has to use the class directly, because the exported function always takes the other route.

I want one small helper, `probe_scenario`, that builds a fresh object with `create_state_dir` false and returns its probe answer. A fresh object per question matches how an outside reader would ask, and it prevents a handle held by the asking object from influencing the result. The helper has to be a free function above the child roles rather than a fixture member, because the querier role needs it and has no fixture.

The first new case covers a scenario directory with no state directory in it. The object must still name both paths, and the probe must answer `PROBE_ERROR`. With the default `which_missing`, I expect `error()` to be `ERROR_PATH_NOT_FOUND`, which is 3. The header warns that the two missing cases may only coincide when `which_missing` is off, so the default has to tell them apart. The attributes are read before and after the probe, since either the constructor or the probe could create the directory by mistake.

The same case then calls `create_state_dir()` and expects a hidden directory. Now only the lock file is missing, so the answer is still `PROBE_ERROR` but the error becomes `ERROR_FILE_NOT_FOUND`, which is 2. Checking both stages on one object also shows that `error()` follows the latest probe rather than keeping the first failure. The final check confirms that no lock file has appeared, because a probe is not a writer's open.

The second new case separates a writer from a reader. While one object holds the writer lock and another reads beside it, the probe must answer `PROBE_HELD`. When the engine object is reopened as a reader, both handles are readers and the answer must be `PROBE_FREE`. This distinction is the purpose of the probe: an implementation that reported any open handle would pass the first half and fail the second.

That case also pins down what a refused writer keeps. `lock` is documented to close whatever is held before it opens again, so a reader that asks for the writer lock and is refused should end up holding nothing. `holds_open_file()` makes this directly observable. The refused attempt may take about a second, because a writer retries before giving up. One such wait is acceptable, and I do not want to assert its duration.

The third new case gives the lock file the content "stale" and marks it read-only. The probe needs only read access, so it should answer `PROBE_FREE`, not `PROBE_ERROR`. The content must still read "stale" afterwards, which rules out a probe that empties the file as a writer's open does. The attribute is set back to normal before the test ends, because Windows does not delete a read-only file and the temporary directory has to be removed.

For several processes I prefer extending the querier role to adding a second, nearly identical role. An optional fourth argument, "probe", selects the other way of asking. Today four arguments make the role return 2, because it accepts exactly three. With the change, "probe" in fourth place is accepted, any other word there still returns 2, and three arguments behave as before. The ready file, the stop file and the cap of 200000 questions then stay common to both ways.

The counting needs some care. If the probing querier counted only `PROBE_HELD`, a probe that failed every time would write a zero and the check would pass for the wrong reason. So it counts every answer other than `PROBE_FREE`. The lock file exists before these queriers start, so an error would be a real fault there. A result such as "0 5000" then means that all 5000 probes found the file free, whereas "3 5000" makes the existing comparison with "0 " fail.

In the phase without an engine, four queriers are started with the indices 0 to 3. At present all four receive three arguments, which differ only in the result file. I give "probe" to the ones with odd indices, so 1 and 3 probe while 0 and 2 call the exported function. Mixing them is more useful than running two separate groups, because a probe could then be refused by an open made by the function, or the other way round. The checks on the result files stay unchanged.

I leave the queriers of the later phase, in which engines start and stop, on three arguments. Asking by probe there would probably raise the pressure on the writer's retry, since a bare probe does less between its opens than the full question. The check that every round is granted should not become sensitive to timing through this work. The admission of a writer among probing processes would need its own reasoning about that retry.

The killed engine is the remaining case, because the lock is released by the system rather than by the object's own code. Before `engine.kill()` the probe should answer `PROBE_HELD`, and after `engine.wait()` it should answer `PROBE_FREE`. The second answer says more than the existing false: the lock file is still present and readable, and nobody holds it. An ordinary false would also fit a lock file that has vanished. The present checks with the exported function remain beside the new ones, so both ways of asking are compared on the same process.

@@ -1,5 +1,5 @@
-// The scenario lock: the state directory, the lock file's writer and reader opens, and the
-// engine-activity question asked from another process.
+// The scenario lock: the state directory, the lock file's writer and reader opens, the momentary
+// probe, and the engine-activity question asked from another process.
 #include "stats_mng/stats_saver_lock.h"
 #include "stats_mng/stats_mng.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+
+// The question as a reader that must change nothing asks it: a fresh object that makes no state
+// directory, and one probe.
+stats_saver_lock_c::probe_e probe_scenario(const std::string& scenario) {
+  stats_saver_lock_c lock(scenario.c_str(), false);
+  return lock.probe();
+}
 
 // An engine at work: holds the scenario's writer lock until told to stop.
 TEST_CHILD_ROLE(engine) {
@@ -117,6 +124,63 @@
   // The second object already holds the writer lock and takes it again; its old handle is closed
   // first, so it never blocks itself.
   EXPECT_TRUE(second.lock(true));
+}
+
+// A reader that must change nothing: the object names its paths, and the scenario stays as it was.
+TEST_F(stats_saver_lock_test, a_reader_may_leave_the_state_directory_unmade) {
+  std::string dir = scenario();
+  stats_saver_lock_c lock(dir.c_str(), false);
+  EXPECT_STREQ(lock.state_dir().c_str(), state_dir(dir).c_str());
+  EXPECT_STREQ(lock.lock_file_path().c_str(), lock_file(dir).c_str());
+  EXPECT_EQ(GetFileAttributesW(wide(state_dir(dir)).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The probe tells that the directory is missing, and does not make it either.
+  EXPECT_EQ(lock.probe(), stats_saver_lock_c::PROBE_ERROR);
+  EXPECT_EQ(lock.error(), static_cast<uint64_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW(wide(state_dir(dir)).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Asked for, the directory is made and hidden.
+  lock.create_state_dir();
+  DWORD attributes = GetFileAttributesW(wide(state_dir(dir)).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Now only the lock file is missing, and the error says so.
+  EXPECT_EQ(lock.probe(), stats_saver_lock_c::PROBE_ERROR);
+  EXPECT_EQ(lock.error(), static_cast<uint64_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(file_exists(lock_file(dir)));
+}
+
+TEST_F(stats_saver_lock_test, the_probe_tells_a_writer_from_a_reader) {
+  std::string dir = scenario();
+  stats_saver_lock_c engine(dir.c_str());
+  EXPECT_FALSE(engine.holds_open_file());
+  ASSERT_TRUE(engine.lock(true));
+  EXPECT_TRUE(engine.holds_open_file());
+  stats_saver_lock_c reader(dir.c_str(), false);
+  ASSERT_TRUE(reader.lock(false));
+  EXPECT_TRUE(reader.holds_open_file());
+  // The writer is seen with a reader beside it.
+  EXPECT_EQ(probe_scenario(dir), stats_saver_lock_c::PROBE_HELD);
+
+  // A refused writer has closed what it held before, so it is left with nothing.
+  EXPECT_FALSE(reader.lock(true));
+  EXPECT_FALSE(reader.holds_open_file());
+
+  // Readers alone are no engine.
+  ASSERT_TRUE(engine.lock(false));
+  ASSERT_TRUE(reader.lock(false));
+  EXPECT_EQ(probe_scenario(dir), stats_saver_lock_c::PROBE_FREE);
+}
+
+TEST_F(stats_saver_lock_test, the_probe_needs_only_read_access_and_writes_nothing) {
+  std::string dir = scenario();
+  { stats_saver_lock_c prepare(dir.c_str()); }
+  write_text_file(lock_file(dir), "stale");
+  ASSERT_TRUE(SetFileAttributesW(wide(lock_file(dir)).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(probe_scenario(dir), stats_saver_lock_c::PROBE_FREE);
+  // Set back to normal, so that the temporary directory can be removed on Windows.
+  ASSERT_TRUE(SetFileAttributesW(wide(lock_file(dir)).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(read_text_file(lock_file(dir)), "stale");
 }
 
 TEST_F(stats_saver_lock_test, the_question_on_a_missing_directory) {
@@ -204,15 +268,20 @@
 }
 
 // A process asking again and again until told to stop; writes how many answers were "active" and
-// how many were asked.
+// how many were asked. With a fourth argument, "probe", it asks with the probe instead.
 TEST_CHILD_ROLE(querier) {
-  if (args.size() != 3) return 2;
+  if (args.size() != 3 && args.size() != 4) return 2;
+  const bool by_probe = args.size() == 4;
+  if (by_probe && args[3] != "probe") return 2;
   int active = 0, asked = 0;
   // The ready file comes before the first query, so the parent knows the loop has begun. The
   // 200000 cap ends the loop even without a stop file.
   write_text_file(args[1] + ".ready", "");
   while (!file_exists(args[2]) && asked < 200000) {
-    if (is_engine_active_for_scenario(args[0].c_str())) ++active;
+    // A probe that fails counts as well, so that errors cannot pass for a free lock file.
+    const bool not_free = by_probe ? probe_scenario(args[0]) != stats_saver_lock_c::PROBE_FREE
+                                   : is_engine_active_for_scenario(args[0].c_str());
+    if (not_free) ++active;
     ++asked;
   }
   write_text_file(args[1], std::to_string(active) + " " + std::to_string(asked));
@@ -230,7 +299,10 @@
   // window.
   for (int i = 0; i < 4; ++i) {
     const std::string result = m_dir.file("result" + std::to_string(i));
-    queriers.push_back(std::make_unique<child_process_c>("querier", std::vector<std::string>{dir, result, m_dir.file("stop")}));
+    std::vector<std::string> args{dir, result, m_dir.file("stop")};
+    // Every other one asks with the probe, so both ways of asking meet on the one lock file.
+    if (i % 2 == 1) args.push_back("probe");
+    queriers.push_back(std::make_unique<child_process_c>("querier", args));
     ASSERT_TRUE(queriers.back()->started());
     ASSERT_TRUE(wait_for_file(result + ".ready"));
   }
@@ -292,9 +364,12 @@
   ASSERT_TRUE(engine.started());
   ASSERT_TRUE(wait_for_file(m_dir.file("ready")));
   EXPECT_TRUE(is_engine_active_for_scenario(dir.c_str()));
+  EXPECT_EQ(probe_scenario(dir), stats_saver_lock_c::PROBE_HELD);
   engine.kill();
   engine.wait();
-  // Once the process is killed, the system closes its handle and the lock goes with it.
+  // Once the process is killed, the system closes its handle and the lock goes with it. The lock
+  // file itself stays behind, free.
+  EXPECT_EQ(probe_scenario(dir), stats_saver_lock_c::PROBE_FREE);
   EXPECT_FALSE(is_engine_active_for_scenario(dir.c_str()));
 }
 
